The attach tests only start from a certificate that already has a key. Cover a certificate without one as well: refusing a key type velcor cannot sign with must leave it keyless, and it must still accept its own key afterwards. Stores hand out such certificates.

WithOwnKey is the helper that builds a certificate for these tests. It parses the DER file of the role and goes straight on to read and wrap that role's private key, so a test that uses it starts with a key in place. The contract of AttachEngineKey is wider than that: for a key type velcor cannot sign with, it reports 107 and the certificate keeps whatever key it had. "Whatever" includes no key at all, and that is probably the usual state when a store has just read a certificate and attaches the engine's key to it.

To reach that state I need the parsing without the key. I could repeat the DER reading inside a new test, or build the certificate with WithOwnKey and then clear its key. The first duplicates the casts, and the second would test a cleared certificate instead of one that never had a key. Splitting the parsing into WithoutKey, which WithOwnKey then calls, avoids both, and WithOwnKey still reads the same file for the same role.

For leafA, WithOwnKey gives a certificate with leafA's key, so a refusal can only show that this key survives. WithoutKey("leafA") gives the bare certificate. Offering it an ED25519 key must yield 107, and GetPrivateKey() must still be null. I take null as the answer for a keyless certificate because the test helpers already assert against it before they use the key.

The second half should pin down that the refusal does no lasting harm: attaching leafA's key to the same object must succeed. A non-null pointer alone would not show which key is attached, so I also have X509_check_private_key compare it with the certificate's public key and expect 1. AttachEngineKey adopts the reference on every way out, so the test must free neither key. Velcor itself needs no change, since this only tests behaviour that the contract already promises.

@@ -27,14 +27,20 @@
 using namespace VelcorLib;
 using tarntest::ReadPkiKey;
 
+// The certificate of `role` as parsed from its file, with no key attached.
+X509Certificate WithoutKey(const std::string& role)
+{
+    const std::string der =
+        tarntest::ReadFile(tarntest::TestPki::ForThisRun().Path(role + ".cert.der"));
+    return X509Certificate(reinterpret_cast<const unsigned char*>(der.data()),
+                           static_cast<long>(der.size()));
+}
+
 // Both the EVP_PKEY reference and the CryptKey wrapper are gone when this returns, so callers
 // depend on the certificate keeping its own hold on the key.
 X509Certificate WithOwnKey(const std::string& role)
 {
-    const std::string der =
-        tarntest::ReadFile(tarntest::TestPki::ForThisRun().Path(role + ".cert.der"));
-    X509Certificate cert(reinterpret_cast<const unsigned char*>(der.data()),
-                         static_cast<long>(der.size()));
+    X509Certificate cert = WithoutKey(role);
     EVP_PKEY* key = ReadPkiKey(role);
     std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(key));
     EVP_PKEY_free(key);
@@ -81,6 +87,20 @@
     ASSERT_NE(nullptr, cert.GetPrivateKey());
     EXPECT_NE(before, cert.GetPrivateKey()->GetKeyEVP());
     EXPECT_EQ(1, cert.HasPrivateKey());
+}
+
+// A refused key leaves a certificate that had none without one, still ready for a usable key.
+TEST(StoreKeys, AttachToACertificateWithoutAKey)
+{
+    X509Certificate cert = WithoutKey("leafA");
+    EVP_PKEY* ed25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(nullptr, ed25519);
+    EXPECT_EQ(107, CodeOf([&] { AttachEngineKey(cert, ed25519); }));  // adopts the reference
+    EXPECT_EQ(nullptr, cert.GetPrivateKey());
+
+    AttachEngineKey(cert, ReadPkiKey("leafA"));
+    ASSERT_NE(nullptr, cert.GetPrivateKey());
+    EXPECT_EQ(1, X509_check_private_key(cert.GetX509(), cert.GetPrivateKey()->GetKeyEVP()));
 }
 
 TEST(StoreKeys, CapiKeyLoadFailuresCarryTheirCodes)
